NSNotificationCenter destroys the blocks of dropped registrations while its own mutex is locked. If a block holds the last reference to an object whose destructor removes another registration from the same centre, for example through a Subscription member, the thread locks the mutex a second time and can hang. This can happen in both removeObserver overloads and when a post prunes expired registrations. A post also copies the captures of matching blocks under that lock. Captured state should be copied and destroyed with the lock released. Delivery order, matching and what each block observes should stay as they are.

Both removeObserver overloads take a lock_guard on mutex_ and then call std::erase_if on registrations_. Erasing a registration destroys its Block, and destroying the Block destroys whatever the caller captured. So arbitrary destructors written by callers run while the centre holds its own lock. The prune at the start of a post has the same shape, with a predicate about expired observers and senders.

This matters because calling back into the centre from a destructor is a normal thing to do here. A Subscription cancels its registration when it is destroyed, and for this centre cancelling ends in removeObserver. Classes are encouraged to keep a Subscription as a member, so a block that captures a shared_ptr to such an object can easily own the last reference. The network tests also have an object that calls centre->removeObserver(this), probably from its destructor.

Take a centre with two registrations. Registration 1 is for "tick" and belongs to an owner that keeps the Subscription as a member. Registration 2 is a block for "other" that captures the only shared_ptr to that owner. Today, removing the token of registration 2 locks mutex_, erases the registration, destroys the block and then the owner, and the owner's Subscription calls removeObserver for registration 1. That call locks a std::mutex which the same thread already holds. This is undefined behaviour and in practice usually a hang, and it happens halfway through a change to registrations_.

With the new code, the first call moves registration 2 into a local vector called removed and leaves only registration 1 in the list. The lock is then released and removed is destroyed. The owner goes with it, and its nested removeObserver takes a free mutex and removes registration 1. Both calls return and the list is empty.

The post case is harder to diagnose, because the post that hangs need not be related to the block. Suppose registration 2 is filtered on a sender that has since been destroyed. A post of "tick" prunes it, which destroys the owner under the lock, so the thread deadlocks on a notification that registration 2 never asked for. In the new code, registration 1 is already in the snapshot when the owner goes. The pruned registrations are destroyed before any delivery, so the isLive check finds registration 1 gone and skips it.

The simplest alternative is a recursive mutex, but I reject it. The nested call would then get through and run a second erase on registrations_ while the outer std::erase_if is still moving elements of the same vector. That would replace a hang with memory corruption. The mutex is also declared in the class, and its type is not what is wrong. The list has to be consistent, and the lock released, before any foreign destructor runs.

So I put the removal into a small template, takeIf, which moves the matching items out of a vector and returns them. Each caller declares the receiving vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the registrations are destroyed afterwards, also when an exception leaves the scope. That makes the declaration order significant, so I say so in a comment at each use, because it would otherwise look like something to tidy up.

takeIf has to cope with a predicate whose answer can change. While a post holds mutex_, another thread can still drop the last reference to an observer, so expired() can turn from false to true between two checks. Counting the matches first and reserving exactly that many would therefore be wrong. I find the first match instead and reserve room for everything from there to the end, which is an upper bound whatever the predicate says later. The answer cannot go back from true to false, because an expired weak_ptr stays expired and the removal predicates compare fixed keys.

The reservation is the one allocation in takeIf, and it comes before any item moves, so a failure there leaves the list as it was. This is a small new cost, because std::erase_if needs no extra storage. When nothing matches, which should be the usual result of pruning, takeIf returns before it allocates or moves anything. Both the items that stay and the items that are taken keep their relative order, so delivery still follows registration order.

The snapshot is the other place where callers' state is touched under the lock. Each Delivery holds a copy of r.block, and copying a std::function copies its captures, with their copy constructors and often an allocation. The destructor problem is the more serious one, but it makes little sense to move destruction out of the lock and leave copying inside it. I therefore wrap the block when it is registered, before the mutex is taken, so that the captures live behind one shared pointer. Copying the stored block is then a reference count increment.

The wrapper must not change what a block sees. Today a post calls the copy in its snapshot, and the stored original is never called. A mutable block that captures n = 0 and increments it therefore starts from 0 on every delivery. Calling the shared original directly would give it 0 on the first post and 1 on the second, and two threads that post at once would modify the same n. So the wrapper copies the block on each call and runs the copy, which keeps 0 every time. There is still one copy of the captures per call, but it is now made outside the mutex.

An empty block needs care as well. The delivery code decides between block and selector by testing d.block, and a wrapper around an empty std::function would test as true and throw std::bad_function_call when called. The wrapper function therefore returns an empty block unchanged, so such a registration behaves as it does now.

The lifetime of captures during a post stays the same too. If a block removes its own registration while it runs, the snapshot's copy still holds the shared pointer, so the captures survive until the snapshot is destroyed at the end of the post. Outside a post, the registration normally has the only reference, so the captures are gone by the time removeObserver returns, as callers can expect today.

A test should pin down the owner scenario for each of the three paths: removal by token, removal with a name and object, and a post that prunes a registration with an expired sender. Each should check that the call returns and that observerCount() is 0 afterwards. The post test should also check that the owner's "tick" block is not called, since its registration ends before delivery starts. One more test should post twice to a mutable block with a captured counter and expect the same starting value both times, because that is the behaviour a later simplification of the wrapper would most easily break.

@@ -6,6 +6,10 @@
  * as keys for removal and sender matching. Block registrations use a token object, which the
  * registration itself holds strongly. observe wraps such a registration in a Subscription that
  * removes it through a weak reference to the centre.
+ *
+ * What a block captures belongs to its caller, and destroying it may call back into the centre.
+ * Registrations are therefore taken out of the list under the mutex but destroyed after it is
+ * released, and copying a registered block under the mutex does not copy its captures.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -19,6 +23,47 @@
 struct DefaultCenter : DeviceEnvironment::Part {
     std::shared_ptr<NSNotificationCenter> center = NSNotificationCenter::create();
 };
+
+// Takes the matching items out of the list and returns them; both groups keep their order. The
+// caller decides when the taken items are destroyed: a registration's block may hold the last
+// reference to an object whose destructor calls back into the centre, which must not happen under
+// the centre's mutex. `matches` may turn true for an item at any time (an observer can expire on
+// another thread), but must not turn false again.
+template <class T, class Predicate> std::vector<T> takeIf(std::vector<T>& items, Predicate matches) {
+    std::vector<T> taken;
+    const auto first = std::find_if(items.begin(), items.end(), matches);
+    if (first == items.end())
+        return taken;
+    // Room for every item that could still match, so nothing below allocates, and a failure here
+    // leaves the list as it was.
+    taken.reserve(static_cast<std::size_t>(items.end() - first));
+    auto keep = first;
+    for (auto it = first; it != items.end(); ++it) {
+        if (matches(*it))
+            taken.push_back(std::move(*it));
+        else
+            *keep++ = std::move(*it);
+    }
+    // Only moved-from items are left behind `keep`.
+    items.erase(keep, items.end());
+    return taken;
+}
+
+// Wraps a block so that copies of the result share its captures: copying or moving a registration
+// under the mutex then only passes a reference along.
+//
+// Each call runs a copy of the block. A mutable block so starts from its registered state on every
+// delivery, and posts on several threads do not share one callable.
+NSNotificationCenter::Block withSharedCaptures(NSNotificationCenter::Block block) {
+    // An empty block stays empty, because delivery tests for it.
+    if (!block)
+        return block;
+    return [shared = std::make_shared<const NSNotificationCenter::Block>(std::move(block))](
+               const std::shared_ptr<NSNotification>& notification) {
+        NSNotificationCenter::Block call = *shared;
+        call(notification);
+    };
+}
 
 } // namespace
 
@@ -43,6 +88,8 @@
                                                                    const std::shared_ptr<NSObject>& object,
                                                                    Block block) {
     auto token = std::make_shared<ObserverToken>();
+    // Done before the lock is taken, since it moves the caller's captures.
+    block = withSharedCaptures(std::move(block));
     std::lock_guard lock(mutex_);
     // The token is the observer and is also held strongly in the last field, so this registration
     // never expires on its own. It lasts until removeObserver is given the token.
@@ -60,16 +107,21 @@
 }
 
 void NSNotificationCenter::removeObserver(const NSObject* observer) {
+    // Declared before the lock, so the removed registrations are destroyed after it is released.
+    // Their blocks may own objects that remove registrations of their own when they go.
+    std::vector<Registration> removed;
     std::lock_guard lock(mutex_);
     // Compares raw addresses, so registrations whose observer has already been destroyed are
     // removed too.
-    std::erase_if(registrations_, [&](const Registration& r) { return r.observerKey == observer; });
+    removed = takeIf(registrations_, [&](const Registration& r) { return r.observerKey == observer; });
 }
 
 void NSNotificationCenter::removeObserver(const NSObject* observer, std::optional<NSNotificationName> name,
                                           const NSObject* object) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const Registration& r) {
+    // Declared before the lock, to be destroyed after it is released, as above.
+    std::vector<Registration> removed;
+    std::lock_guard lock(mutex_);
+    removed = takeIf(registrations_, [&](const Registration& r) {
         // An empty name removes registrations for every name, but a given name never removes a
         // registration made for any name, because an empty optional does not equal a set one.
         return r.observerKey == observer && (!name || r.name == name) && (!object || r.objectKey == object);
@@ -103,9 +155,13 @@
     };
     std::vector<Delivery> deliveries;
     {
+        // Declared before the lock, so the pruned registrations are destroyed after it is released
+        // and before the first delivery. If that ends a registration which is already in the
+        // snapshot, the isLive check below skips it.
+        std::vector<Registration> pruned;
         std::lock_guard lock(mutex_);
         // Registrations whose observer or sender filter has gone can never match again.
-        std::erase_if(registrations_, [](const Registration& r) {
+        pruned = takeIf(registrations_, [](const Registration& r) {
             return r.observer.expired() || (!r.anyObject && r.object.expired());
         });
         for (const auto& r : registrations_) {
@@ -118,6 +174,8 @@
             // Locking keeps each observer alive until the post ends. If the observer expires
             // between the prune and this lock, the result is null and the delivery is skipped
             // below.
+            // The copy of the block shares the registered block's captures (withSharedCaptures), so
+            // none of the caller's copy constructors run under the lock.
             deliveries.push_back(Delivery{r.id, r.observer.lock(), r.selector, r.block});
         }
     }
